The car offer goes stale around selfie mode and dancing. Crossing a "Car" zone in selfie mode is ignored, so afterwards the player may still hold a car they walked away from, or stand beside one with no offer. A dance hides the get-in button and never shows it again, and walking into a zone mid-dance puts the button over the dance.

When selfie mode ends, the current car should match where the player stands. The get-in button should stay hidden during a dance and return afterwards if a car is still current, unless the player is driving or arrested.

The offer of a car hangs on two trigger callbacks. `OnTriggerEnter` returns early when the collider is not tagged "Car", when `selfieMode` is set, or when there already is a `currentCar`. `OnTriggerExit` returns early in selfie mode as well, and otherwise calls `ClearCurrentCar`. A trigger callback reports a crossing once, so a crossing that is skipped in selfie mode is never reported again.

That leaves two wrong states after `SelfieModeOff`, which today only resets the flag, swaps `fpsChar` and `mainChar`, and resets the animator's "SelfieMode" bool. If the player walked out of a zone, `currentCar` still names a car that may be far away. If the player walked into one, `currentCar` is empty although the player is standing at the car, and the only remedy is to walk out and in again.

The dance has a related gap. `DanceStart` hides both car buttons, but `DanceEnd` finishes by clearing `isDancing` and telling the quest, and shows no car button in that part. Meanwhile `OnTriggerEnter` calls `ShowButton(in, true)` with no regard for `isDancing`, so a player who drifts into a zone while dancing gets the button in the middle of the dance view.

One way out would be to stop ignoring zones in selfie mode and only hide the button. I decide against it, because entering a zone also marks the car as the player's and switches the drift effect on, and the early returns keep exactly that from happening in selfie mode. Other parts of the game or its tests may rely on it. Keeping the guards and catching up when the mode ends changes less.

Another way would be to remember the skipped crossings and replay them. That needs a new member in the class, and a remembered list can itself go stale if a car is destroyed or driven off. Asking the physics world where the capsule stands at the moment selfie mode ends needs no state and gives the current answer, subject only to the world's last sync.

The query goes through `PhysicsWorld::OverlapSphere` with `QueryTriggerInteraction::Collide`, because zones are triggers. For the mask I use `GetLayerCollisionMask` of the capsule's layer rather than every layer. The search then looks at the layers the capsule collides with, which are the ones I expect the trigger callbacks to follow too. A collider counts only if it is a trigger, is tagged "Car" and has an `IPlayerCar` on its object, since a zone without a car offers nothing.

A single sphere fits an upright capsule badly: it either misses the head and feet or reaches too far sideways. Three spheres of the capsule's own radius, at the middle and at both caps, come close. For a capsule of height 2 and radius 0.5, the half height is 1 and `reach` is 0.5, so the spheres sit at offsets 0, -0.5 and 0.5 from the centre. Only thin slits near the surface between them stay uncovered, which is acceptable for zones of a car's size.

When several zones overlap, the current car should win, otherwise ending selfie mode could switch the player from one car to its neighbour for no reason. So the search takes the current car's object and returns at once when it meets a zone on it. Without such a match, it picks the zone whose bounds centre is nearest to the capsule's centre, which is the car the player most likely means.

`SelfieModeOff` then compares. If there is a current car and the zone found is not on its object, it calls `ClearCurrentCar`, which ends the offer as walking out of the zone does. If a zone was found, it passes that collider to `OnTriggerEnter`, so taking up the offer stays in one place. When the car is already current, the existing guard makes that call a no-op. The flag must be false before this point, or the same guard would reject the call.

Take a player who enters the zone of car A, turns selfie mode on, walks out and turns it off. Today `currentCar` is still A. With the check, `FindCarZone` returns nullptr, so A is cleared and nothing replaces it. If the player instead ends up in the zone of car B, A is cleared and B becomes current, where today A would remain.

For the dance, the current car can simply stay set while the button is hidden. `OnTriggerEnter` shows the button with `!isDancing`, which is still true outside a dance, so ordinary entry behaves as before. At the end of `DanceEnd`, once `isDancing` is false, a small helper shows the get-in button if a car is current. For example, a dance started inside a zone ends today with the button inactive, and will end with it active. A player who leaves the zone mid-dance has no current car by then, so nothing appears.

The helper refuses while the player is driving, in selfie mode, dancing or arrested. The arrest matters because `PlayerRespawn` calls `DanceEnd` when the player is still dancing, and a get-in button should not turn up over an arrest. I leave the get-out button alone: it belongs to a player inside a car, and whoever puts the player there probably shows it.

The catch-up runs only if selfie mode was really on, so a stray `SelfieModeOff` does no search and leaves the car as it is. It is also skipped while `isInCar` is set or the capsule is not live, because a hidden player's position says nothing about zones. The search uses a local vector and may allocate, which is fine for one button press. The trigger callbacks gain no allocation.

Tests should pin both selfie directions: leaving a zone in selfie mode and then ending it empties `currentCar`, while entering one and ending it sets `currentCar` and activates the button. A third case should stay inside the zone throughout and keep the same car. For the dance, I would check that the button is inactive after entering a zone mid-dance, active after `DanceEnd`, and still inactive when the zone was left first or when `isArrested` is set.

@@ -32,6 +32,52 @@
     if (b) b->gameObject()->SetActive(visible);
 }
 
+// Brings back the get-in button of the car the player stands at, once nothing holds it back: a player
+// who drives, poses, dances or is arrested is not offered a car.
+void ShowCarOffer(PlayerController& player) {
+    if (!player.currentCar || player.isInCar || player.isArrested) return;
+    if (player.selfieMode || player.isDancing) return;
+    if (IPlayerHud* hud = PlayerHooks::hud.Get()) ShowButton(hud->GetCarButton(), true);
+}
+
+bool IsCarZone(const Collider& c) {
+    const GameObject* owner = c.gameObject();
+    return c.isTrigger && owner->CompareTag("Car") && owner->GetComponent<IPlayerCar>();
+}
+
+// The "Car" zone the player's capsule stands in now, or nullptr. The trigger callbacks tell only of
+// crossings; this answers without one. Of several zones the one on `preferred` wins, then the nearest.
+Collider* FindCarZone(const CharacterController& capsule, const GameObject* preferred) {
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (!world) return nullptr;
+    // Only zones on layers that the capsule's own layer meets.
+    const uint32_t mask = world->GetLayerCollisionMask(capsule.gameObject()->layer);
+    const Bounds box = capsule.bounds();
+    const Vector3 middle = box.center();
+    const float radius = box.size().x * 0.5f;
+    const float reach = box.size().y * 0.5f - radius;
+
+    // Three spheres stand for the upright capsule: its waist and its two caps.
+    Collider* zone = nullptr;
+    float nearest = 0;
+    std::vector<Collider*> touched;
+    for (const float offset : {0.0f, -reach, reach}) {
+        touched.clear();
+        world->OverlapSphere(middle + Vector3{0, offset, 0}, radius, &touched, mask,
+                             QueryTriggerInteraction::Collide);
+        for (Collider* c : touched) {
+            if (!IsCarZone(*c)) continue;
+            if (c->gameObject() == preferred) return c;
+            const Vector3 away = c->bounds().center() - middle;
+            const float squared = away.x * away.x + away.y * away.y + away.z * away.z;
+            if (zone && squared >= nearest) continue;
+            zone = c;
+            nearest = squared;
+        }
+    }
+    return zone;
+}
+
 // The camera's look component, found by its registered name: the camera rig is built on top of the
 // player and the dance only needs to switch it off and on.
 void EnableCameraLook(Camera& camera, bool enabled) {
@@ -205,10 +251,22 @@
 }
 
 void PlayerController::SelfieModeOff() {
+    const bool wasOn = selfieMode;
     selfieMode = false;
     Show(fpsChar, true);
     Show(mainChar, false);
     if (Animator* a = mainCharAnimator.Get()) a->SetBool("SelfieMode", false);
+
+    // The zones crossed in selfie mode were passed over: give up a car that was left behind, and take
+    // up the one the player stands at now. A hidden or driving player stands at none.
+    CharacterController* cc = characterController.Get();
+    if (!wasOn || isInCar || !cc || !cc->isActiveAndEnabled()) return;
+    Component* car = currentCar.Get();
+    const GameObject* carObject = car ? car->gameObject() : nullptr;
+    Collider* zone = FindCarZone(*cc, carObject);
+    if (car && (!zone || zone->gameObject() != carObject)) ClearCurrentCar();
+    if (zone) OnTriggerEnter(*zone);  // does nothing when its car is the current one already
+    ShowCarOffer(*this);
 }
 
 void PlayerController::DanceStart() {
@@ -216,6 +274,7 @@
     Show(mainChar, true);
     if (IPlayerHud* hud = PlayerHooks::hud.Get()) {
         hud->SelfieModeOn();
+        // Hidden only: a current car stays current, and DanceEnd shows its get-in button again.
         ShowButton(hud->GetCarButton(), false);
         ShowButton(hud->GetCarOutButton(), false);
     }
@@ -267,11 +326,15 @@
         if (AudioSource* s = music->characterDance()) s->Stop();
     isDancing = false;
     if (auto* quest = dynamic_cast<IDanceQuest*>(questDance.Get())) quest->SetDancing(false);
+
+    // The car from before the dance, or one whose zone was entered during it.
+    ShowCarOffer(*this);
 }
 
 // ---- Car zones ----
 
 void PlayerController::OnTriggerEnter(Collider& other) {
+    // A zone entered in selfie mode is passed over here; SelfieModeOff looks for it.
     if (!other.gameObject()->CompareTag("Car") || selfieMode || currentCar) return;
     auto* car = other.gameObject()->GetComponent<IPlayerCar>();
     if (!car) return;  // a "Car" zone without a car is an authoring error
@@ -286,7 +349,8 @@
     if (IPlayerHud* hud = PlayerHooks::hud.Get()) {
         Button* in = hud->GetCarButton();
         Button* out = hud->GetCarOutButton();
-        ShowButton(in, true);
+        // A dance keeps the button off the screen; DanceEnd shows it.
+        ShowButton(in, !isDancing);
         // The listeners read the car through `currentCar`, a handle, so a car destroyed in the zone is
         // a no-op; they live exactly as long as it is set (ClearCurrentCar removes them). They hold
         // only `this`, which fits the callback's own storage: entering a car zone allocates nothing.
@@ -302,7 +366,8 @@
 }
 
 void PlayerController::OnTriggerExit(Collider& other) {
-    // Any "Car" zone clears the current car; the leaving zone is not compared with it.
+    // Any "Car" zone clears the current car; the leaving zone is not compared with it. A zone left in
+    // selfie mode is passed over here; SelfieModeOff gives its car up.
     if (selfieMode || !other.gameObject()->CompareTag("Car")) return;
     ClearCurrentCar();
 }
